The hover window in CDescriptionWindow decides between its short and its extended text in several places inside OnTimer. The hidden and the visible case each have their own conditions on help mode, an empty extended text and the text already showing, so the rule is hard to read and easy to change in one case only. Create also repeats the same preparation for both texts. Please state the text choice once and remove the repetition. This is a cleanup: which text appears, at which tick, and where the window is placed must stay exactly as they are.

Once the hover step is Due, OnTimer splits on HiddenFlag and answers the same question twice: should the window carry m_shortText or m_extendedText? The hidden branch has one condition for switching to the extended text and another for switching back. The visible branch has a third condition for switching forward. Between them they test m_showingExtended three times and m_extendedText.IsEmpty() twice, and help appears in every one. Anyone who changes the rule has to keep three conditions consistent, and the rule itself is nowhere written as one condition.

Put in one sentence, the rule is short. The extended text is wanted when it is not empty and either help mode is on, or the window is already visible and has earned the extended text. A visible window has earned it when it already shows that text, or when m_shownFrame + ExtendedDelay is less than tick. I compute that as a single value, hand it to ShowTextOf, and leave only the work that belongs to opening the window, namely recording m_shownFrame and calling ShowAt, under the hidden condition.

The tests of m_showingExtended mostly exist to avoid a needless SetText, which replaces the text and resizes the window. That check belongs in ShowTextOf, because it owns both the flag and the SetText call. With an early return there when the requested text is already showing, OnTimer can state the wanted text on every due pass and nothing happens unless it differs. The helper is private to the class, so no outside caller depends on it always calling SetText. The values stay 0 and 1, so comparing them for equality is safe.

The visible case needs one care. Today a visible window never goes back from the extended text to the short one, even when help mode ends before the 40 ticks are over. A rule made only of help and the elapsed time would switch it back, so m_showingExtended != 0 has to be part of the visible condition. For a hidden window the opposite holds: without help it must return to the short text, so neither the old flag nor the elapsed time may count there. That is why the whole term is tied to the window not being hidden.

Take a window shown at tick 100 with the short text, a non-empty extended text and no help mode. At tick 140 the present comparison is 140 < 140, which is false, so the short text stays; at tick 141 it is 140 < 141 and ShowTextOf(1) runs. The new rule makes the same comparison and gives 0 at tick 140, where ShowTextOf returns at once, and 1 at tick 141. If that window is later hidden and becomes due again without help, the present code calls ShowTextOf(0) before ShowAt. The new rule also yields 0 and switches back before ShowAt, so the placement still uses the right text.

One combination differs on paper: a visible window, or a hidden one in help mode, with an empty extended text but m_showingExtended equal to 1. Today it would be left alone, and the new rule would ask for the short text. It cannot arise, because both calls to ShowTextOf(1) require a non-empty extended text and Create resets m_showingExtended to 0 when it stores new texts. Outside the class the text can only be read through a const accessor.

In Create, turning a null pointer into an empty string and calling MoveParagraphEndToEnd is written out once per text. A local lambda covers both. I prefer it to a new member function, which would need a declaration in the header for something only Create uses. The result for each text is the same: a null shortText still gives an empty m_shortText.

Tests should pin the switch at tick 141 but not at 140, the extended text arriving at once in help mode, and a visible window keeping it after help mode ends. They should also cover a hidden window returning to the short text before it is placed, and an empty extended text leaving the short one in place. The comment at the top of the file describes the hidden and visible cases as separate procedures, so I reword it to match the single rule.

@@ -1,8 +1,8 @@
 /*
  * Drives a hover window from a timer. Create stores two texts and lays out the short one, and
- * OnTimer then feeds the hover state machine, which says when the window is due. While the window
- * is hidden, OnTimer picks the text for the current help mode and shows it; while it is visible,
- * OnTimer only swaps the short text for the extended one.
+ * OnTimer then feeds the hover state machine, which says when the window is due. One rule picks the
+ * text of a due window: a hidden window takes the text for the current help mode and is then shown,
+ * a visible one can only go from the short text to the extended one.
  */
 #include "ui/hud/CDescriptionWindow.h"
 
@@ -20,10 +20,15 @@
 int32_t CDescriptionWindow::Create(const char16_t* shortText, const char16_t* extendedText, int32_t data,
                                    CIfWindow* owner, uint32_t flags, CIfStyleSet* styleSet, const SPoint* position)
 {
-    m_shortText = CWStr(shortText != nullptr ? shortText : u"");
-    m_extendedText = CWStr(extendedText != nullptr ? extendedText : u"");
-    MoveParagraphEndToEnd(m_shortText);
-    MoveParagraphEndToEnd(m_extendedText);
+    // A null text counts as empty.
+    const auto prepare = [](const char16_t* text)
+    {
+        CWStr prepared(text != nullptr ? text : u"");
+        MoveParagraphEndToEnd(prepared);
+        return prepared;
+    };
+    m_shortText = prepare(shortText);
+    m_extendedText = prepare(extendedText);
     m_hasData = data;
     m_showingExtended = 0;
     m_shownFrame = -1;
@@ -38,6 +43,9 @@
 
 void CDescriptionWindow::ShowTextOf(int32_t extended)
 {
+    // SetText resizes the window, so a text that is already showing is left alone.
+    if (m_showingExtended == extended)
+        return;
     m_showingExtended = extended;
     SetText(extended != 0 ? m_extendedText : m_shortText);
 }
@@ -64,20 +72,17 @@
         m_shownFrame = -1;
     if (step != HoverStep::Due)
         return 1;
-    // A hidden window gets its text before ShowAt, so that it is placed with the text it will
-    // show. A visible one shown at tick 100 changes to the extended text at tick 141, the first
-    // for which 100 + 40 < tick holds.
-    if ((m_flags & HiddenFlag) != 0)
+    // A visible window keeps the extended text once it has it. One shown at tick 100 with the
+    // short text changes at tick 141, the first for which 100 + 40 < tick holds.
+    const bool hidden = (m_flags & HiddenFlag) != 0;
+    const bool waitedOut =
+        !hidden && (m_showingExtended != 0 || m_shownFrame + ExtendedDelay < static_cast<int64_t>(tick));
+    ShowTextOf(!m_extendedText.IsEmpty() && (help || waitedOut) ? 1 : 0);
+    // A hidden window has its text before ShowAt, so that it is placed with the text it will show.
+    if (hidden)
     {
-        if (help && !m_extendedText.IsEmpty() && m_showingExtended == 0)
-            ShowTextOf(1);
-        else if (!help && m_showingExtended != 0)
-            ShowTextOf(0);
         m_shownFrame = tick;
         ShowAt(x, y);
     }
-    else if (m_showingExtended == 0 && !m_extendedText.IsEmpty() &&
-             (m_shownFrame + ExtendedDelay < static_cast<int64_t>(tick) || help))
-        ShowTextOf(1);
     return 1;
 }
